The tests for discs with a data track rip them only without a read offset, so nothing here shows what offset correction does where audio meets a data track. On a mixed-mode disc a negative offset shifts the first audio track towards the data before it. On an enhanced disc a positive offset does the same at the other end. Those samples must come out as silence, never as data. Cover both discs with offsets in both directions on both rip paths, and check the copied bytes as well as the database verdict. Also pin down which sectors the correction reads.

The data track test builds two discs, a mixed-mode one with the data track first and an enhanced one with it last, and it checks the AccurateRip id and the verdicts. Its case table has no read offset, and the rip arguments do not pass one. The expected bytes of a track are taken straight out of the image with `bin.mid`, so they are right only for an offset of zero.

That leaves one place uncovered where offset correction can go wrong without any error. With an offset, the samples wanted for an outer audio track fall partly outside the audio. At the ends of an all-audio disc there is simply nothing to read there. Beside a data track there are real sectors, and reading them would put data into a WAV file as noise. The program's own description of the audio span says that a read never crosses into a data track or past the lead-out, and that is the rule I want tested.

Take track 2 of the mixed-mode disc, which starts at sector 30 and has 20 sectors. With an offset of -1001 samples, its corrected copy starts 4004 bytes before byte 70560 of the image, at byte 66556. Those 4004 bytes belong to the data track, so the copy must open with 1001 zero samples. Under the present lines this input never arises: the expected bytes are the image from byte 70560 onwards, and the rip runs without a correction.

The enhanced disc mirrors this. Track 2 covers sectors 20 to 44, and the data track begins at sector 45. An offset of 1001 moves the end of the track 1001 samples into the data, so the last 4004 bytes must be zeros. A negative offset on this disc and a positive one on the mixed-mode disc run off the disc itself instead. I include those two as well, so that each disc is ripped with the correction in both directions.

The fixture already has `Corrected`, which works out the shifted bytes of a track, but it cannot serve here as it stands. It belongs to the fixture's own disc, and its only bounds are byte 0 and the size of the image. For the enhanced disc that upper bound would let the data sectors through and so expect exactly the wrong bytes. The missing piece is a span of sectors outside which everything is silence.

I therefore move the shifting loop into a free function, `ShiftedBytes`, which takes the image, the track's sectors, the offset and that span. `Corrected` calls it with the span from 0 to `Disc.LeadOut`. This gives the same bytes as before, provided the image holds exactly `LeadOut` sectors, which it should, since the layout is meant to mirror the image. For track 3 at offset 1001 the first byte is still 86324. A second copy of the loop inside the data track test would be shorter to write, but the two would be free to drift apart.

In the data track test the offset becomes a column of the case table. A loop over offsets around the body would also work, but it would indent the whole body once more and hide which disc and direction each case is about. With a column, every case has a name that says where the audio runs out, and `SCOPED_TRACE` already prints that name on a failure. The two existing cases keep an offset of 0 and still run without `--offset`, so their command line stays as it is.

The database entries are computed from the corrected bytes, as a database would hold them for a disc read with the right correction. The expected verdicts therefore do not depend on the offset: a matching track stays "accurate (v2, confidence 4)". The track of the mixed-mode disc that finds no slot stays "not in database". The AccurateRip id comes from the table of contents, so each disc keeps its id in all three of its cases.

The verdict alone is not enough, though. The AccurateRip sums leave out the first 2940 samples of the first audio track and the last 2940 of the last one. The 1001 samples in question lie wholly inside that skipped stretch, so a rip that copied data there would still be called accurate. The Copy CRC covers every byte written, so I compare it for each audio track. That includes the track the database has no slot for, about whose bytes the verdict says nothing.

I take the Copy CRC from the log rather than reading the WAV files. The log is already loaded at that point, and its track blocks are addressed by track number. I also check the "Read offset correction" line, because a run that ignored the option should fail on that line directly and not only on checksums that are harder to interpret. I add no check on the log's lines about silence, because their wording speaks of the disc, and whether they should count samples beside a data track is a separate question.

A whole rip cannot show which sectors are requested, so I also test `TCorrectedStream` on its own, with the span that `AudioSpan` gives. For the mixed-mode layout the audio span is sectors 30 to 75, with 75 excluded. At -1001 the stretch runs from sample 16639 to sample 28399, so reading starts at the span's first sector, 30, and ends before sector 49. `LeadZeroSamples` is 1001 and `TailZeroSamples` is 0.

For the enhanced layout the span is 0 to 45. At 1001 the stretch starts at sample 12761, which lies 413 samples into sector 21, and it ends beyond the span. The sectors to read are therefore 21 up to but excluding 45, with 1001 zero samples at the tail. An implementation that returned the right zeros but still touched sector 45 would fail on `ReadEnd`. That matters on a real drive, where reading a data sector as audio can probably fail.

The image for this direct test is made up in memory with no zero byte in it. In a generated disc some of the data could happen to be zero, and copied data could then pass for silence. Here any byte taken from the data track shows up as a difference. The source hands out whole sectors in order and counts them, and the count must end at `ReadEnd`. The stream is read once in pieces of 1000 bytes and once in pieces of three sectors. In the mixed-mode case both sizes make the change from zeros to audio, at byte 4004, fall inside a piece.

The cost is four more discs, each ripped on two paths, which is modest because the tracks are at most 30 sectors long. Only test code changes, and the existing checks all remain. The new expectations follow from the documented span rule and the same sums the test already uses, so I expect them to hold with the program as it is. If one fails, the trace gives the disc, the direction and the rip path.

@@ -12,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,19 @@
     QString Err;
     QString Log;
 };
+
+// `sectors` sectors of the image from `firstSector` on, moved by `offset` samples. Only the
+// sectors [spanFirst, spanEnd) are audio to read from; what falls outside them is silence.
+QByteArray ShiftedBytes(const QByteArray& bin, int64_t firstSector, int64_t sectors, int offset, int64_t spanFirst, int64_t spanEnd)
+{
+    // The first byte is the start plus 4 bytes per sample of offset: sector 35 at offset 1001
+    // gives 35 · 2352 + 4004 = 86324.
+    const int64_t first = firstSector * kSector + int64_t(offset) * 4;
+    QByteArray out(qsizetype(sectors * kSector), '\0');
+    for (int64_t i = 0; i < out.size(); ++i)
+        if (first + i >= spanFirst * kSector && first + i < spanEnd * kSector) out[qsizetype(i)] = bin.at(qsizetype(first + i));
+    return out;
+}
 
 class RipAuditTest : public ::testing::Test {
 protected:
@@ -97,15 +112,8 @@
     // bytes shifted, zeros outside the disc.
     QByteArray Corrected(int track, int offset) const
     {
-        // The first byte is the track's start plus 4 bytes per sample of offset: track 3 at offset
-        // 1001 starts at 35 · 2352 + 4004 = 86324.
-        const int64_t first = Disc.Starts[size_t(track - 1)] * kSector + int64_t(offset) * 4;
-        const int64_t length = kTracks[track - 1].toInt() * kSector;
-        QByteArray out(length, '\0');
-        // Positions before byte 0 or past the image's end stay zero, so they come out as silence.
-        for (int64_t i = 0; i < length; ++i)
-            if (first + i >= 0 && first + i < Bin.size()) out[qsizetype(i)] = Bin.at(qsizetype(first + i));
-        return out;
+        // Every track is audio, so the span is the whole disc.
+        return ShiftedBytes(Bin, Disc.Starts[size_t(track - 1)], kTracks[track - 1].toInt(), offset, 0, Disc.LeadOut);
     }
     TTrackChecksum Sums(int track, int offset) const
     {
@@ -344,17 +352,29 @@
 // track's, with nothing for the last audio track).
 TEST(RipAuditDataTrack, DiscsWithADataTrackAreCheckedByTheirAudioTracks)
 {
-    // Each case: the --track values, the expected id and each track's expected verdict.
+    constexpr int N = 1001;   // not a whole number of sectors
+    // Each case: the --track values, the read offset, the expected id and each track's expected
+    // verdict. The database holds the sums of the corrected tracks, so an offset changes neither
+    // the id nor the verdicts.
     struct TCase {
         const char* Name;
         QStringList Tracks;   // make-test-disc --track values
+        int Offset;           // samples; 0 passes no --offset
         QString Id;           // the AccurateRip id worked out by hand
         QStringList Verdicts; // tracks 1..3; none for the data track, which is not read
     } cases[] = {
         // Audio at 30 and 50, lead-out 75: 30+50+75, 30·1+50·2+75·3; CDDB over all three.
-        {"mixed mode", {"data:30", "audio:20", "audio:25"}, "002-0000009b-00000163-06000103",
+        {"mixed mode", {"data:30", "audio:20", "audio:25"}, 0, "002-0000009b-00000163-06000103",
          {"", "accurate (v2, confidence 4)", "not in database"}},
-        {"enhanced", {"audio:20", "audio:25", "data:30"}, "002-0000005f-0000010a-06000103",
+        {"mixed mode, into the data track", {"data:30", "audio:20", "audio:25"}, -N, "002-0000009b-00000163-06000103",
+         {"", "accurate (v2, confidence 4)", "not in database"}},
+        {"mixed mode, past the lead-out", {"data:30", "audio:20", "audio:25"}, N, "002-0000009b-00000163-06000103",
+         {"", "accurate (v2, confidence 4)", "not in database"}},
+        {"enhanced", {"audio:20", "audio:25", "data:30"}, 0, "002-0000005f-0000010a-06000103",
+         {"accurate (v2, confidence 4)", "accurate (v2, confidence 4)", ""}},
+        {"enhanced, into the data track", {"audio:20", "audio:25", "data:30"}, N, "002-0000005f-0000010a-06000103",
+         {"accurate (v2, confidence 4)", "accurate (v2, confidence 4)", ""}},
+        {"enhanced, before the disc", {"audio:20", "audio:25", "data:30"}, -N, "002-0000005f-0000010a-06000103",
          {"accurate (v2, confidence 4)", "accurate (v2, confidence 4)", ""}},
     };
     for (const TCase& c : cases) {
@@ -368,6 +388,7 @@
         // Each audio track's sums as the database holds them: the disc's first and last audio
         // tracks leave out their outer samples.
         std::vector<std::pair<int, uint32_t>> entries;
+        QStringList crcs;   // per audio track, in order: the CRC of every byte of its copy
         // audio holds the 1-based numbers of the audio tracks. For mixed mode (data 30, audio 20,
         // audio 25) the starts are 0, 30 and 50 with the end at 75, and audio is {2, 3}.
         QList<int> audio;
@@ -387,11 +408,14 @@
                 if (n == 1) entries.push_back({0, 0});
                 continue;
             }
-            const QByteArray bytes = bin.mid(qsizetype(starts[n - 1] * kSector), qsizetype((starts[n] - starts[n - 1]) * kSector));
+            // The audio tracks lie side by side; a shift that leaves them gives silence, not data.
+            const QByteArray bytes = ShiftedBytes(bin, starts[n - 1], starts[n] - starts[n - 1], c.Offset,
+                                                  starts[audio.first() - 1], starts[audio.last()]);
             // First and last are judged among the audio tracks, not among all the disc's tracks.
             TTrackChecksum sum(bytes.size() / 4, n == audio.first(), n == audio.last());
             sum.Add(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
             entries.push_back({4, sum.V2()});
+            crcs << Hex(sum.Crc32());
         }
         entries.resize(size_t(audio.size()));   // one slot per audio track
         const QStringList id = c.Id.split('-');
@@ -412,16 +436,82 @@
                                    "--existing", "overwrite", "--log", log, "--accuraterip-url",
                                    QStringLiteral("http://%1/").arg(server.HostPort())};
             if (!path.isEmpty()) ripArgs << path;
+            if (c.Offset != 0) ripArgs << "--offset" << QString::number(c.Offset);
             p.start(VARNELCD_CLI, ripArgs);
             ASSERT_TRUE(p.waitForFinished(60000));
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             const QString text = QString::fromUtf8(ReadAll(log));
             EXPECT_TRUE(text.contains("AccurateRip id: " + c.Id)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("\nRead offset correction: %1\n").arg(SignedNumber(c.Offset))));
+            // The AccurateRip sums skip the outer samples, where the silence lies; the CRC does not.
+            for (qsizetype i = 0; i < audio.size(); ++i)
+                EXPECT_TRUE(TrackLines(text, audio[i]).contains("Copy CRC: " + crcs[i]))
+                    << audio[i] << ": " << TrackLines(text, audio[i]).join('|').toStdString();
             // An empty verdict means the data track has no block in the log at all.
             for (int n = 1; n <= 3; ++n)
                 EXPECT_TRUE(c.Verdicts[n - 1].isEmpty() ? TrackLines(text, n).isEmpty()
                                                         : TrackLines(text, n).contains("AccurateRip: " + c.Verdicts[n - 1]))
                     << n << ": " << TrackLines(text, n).join('|').toStdString();
+        }
+    }
+}
+
+// The corrected stream of the audio track beside a data track: silence in place of the data,
+// and none of the data track's sectors among those to read.
+TEST(RipAuditDataTrack, CorrectedStreamStopsAtTheDataTrack)
+{
+    constexpr int N = 1001;
+    // No byte of this disc is zero, so data cannot pass for silence.
+    QByteArray bin(75 * kSector, '\0');
+    for (qsizetype i = 0; i < bin.size(); ++i) bin[i] = char(1 + i % 251);
+    // Track 2 is read in both cases; the lead-out is at 75.
+    struct TCase {
+        const char* Name;
+        std::vector<int64_t> Starts;
+        std::vector<bool> Data;
+        int Offset;
+        int64_t SpanFirst, SpanEnd;   // the audio run
+        int64_t ReadFirst, ReadEnd;   // the sectors to read
+        int64_t Lead, Tail;           // samples of silence
+    } cases[] = {
+        {"mixed mode", {0, 30, 50}, {true, false, false}, -N, 30, 75, 30, 49, N, 0},
+        {"enhanced", {0, 20, 45}, {false, false, true}, N, 0, 45, 21, 45, 0, N},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDiscLayout disc;
+        disc.Starts = c.Starts;
+        disc.Data = c.Data;
+        disc.LeadOut = 75;
+        int64_t spanFirst = -1, spanEnd = -1;
+        disc.AudioSpan(2, spanFirst, spanEnd);
+        EXPECT_EQ(spanFirst, c.SpanFirst);
+        EXPECT_EQ(spanEnd, c.SpanEnd);
+        const int64_t first = c.Starts[1], sectors = c.Starts[2] - c.Starts[1];
+        // Pieces smaller and larger than a sector give the same stream.
+        for (const int capacity : {1000, 3 * kSector}) {
+            SCOPED_TRACE(capacity);
+            TCorrectedStream stream(first, sectors, c.Offset, c.SpanFirst, c.SpanEnd);
+            ASSERT_EQ(stream.ReadFirst(), c.ReadFirst);
+            ASSERT_EQ(stream.ReadEnd(), c.ReadEnd);
+            EXPECT_EQ(stream.LeadZeroSamples(), c.Lead);
+            EXPECT_EQ(stream.TailZeroSamples(), c.Tail);
+            int64_t next = c.ReadFirst;
+            stream.SetSource([&](uint8_t* buffer, int room, QString&) {
+                const int64_t count = std::min<int64_t>(room / kSector, c.ReadEnd - next);
+                std::memcpy(buffer, bin.constData() + next * kSector, size_t(count * kSector));
+                next += count;
+                return int(count * kSector);
+            }, 4);
+            QByteArray out;
+            std::vector<uint8_t> piece(static_cast<size_t>(capacity));
+            QString error;
+            int got = 0;
+            while ((got = stream.Read(piece.data(), capacity, error)) > 0)
+                out.append(reinterpret_cast<const char*>(piece.data()), got);
+            EXPECT_EQ(got, 0) << error.toStdString();
+            EXPECT_TRUE(out == ShiftedBytes(bin, first, sectors, c.Offset, c.SpanFirst, c.SpanEnd));
+            EXPECT_EQ(next, c.ReadEnd);
         }
     }
 }
